Layer III scale factors are fetched from the bit reader one at a time, even though neighbouring factors share a bit width and the reader can hand out 32 bits at once. Fields of width zero still cost one reader call per factor. We want runs of equally wide factors to be fetched together in both the MPEG-1 and the low-sampling-frequency readers, with zero-width runs costing no reader call. This is per-granule, per-channel work, so the repeated calls add up. Decoded factors, intensity limits and the reader's final bit position must stay exactly as they are, including on truncated data.

Each scale factor is currently fetched by its own `getBits` call. In the MPEG-1 reader, the mixed-block part loops over eight long bands with `slen1`, the short-band part loops over three windows per band, and the scfsi part loops over the bands of a group. The low-sampling-frequency reader does the same inside every partition. In all four places the width is fixed before the inner loop starts, so the loop repeats a request whose size never changes.

`getBits` accepts any count from 0 to 32 and returns the bits most significant first. Several factors of the same width therefore fit in one returned word, with the first factor in the highest bits. Each call also tests whether a refill is needed, tests for a zero count, and updates the accumulator and the bit count. Paying that once per run rather than once per factor is the whole gain. I expect it to be modest, and I have no measurement to quote.

The wanted capability is a single operation: read `count` factors of `bits` bits each into consecutive bytes. I put it in a file-local helper, `readFactorRun`, because both readers need it and nothing outside has to know about it. It takes as many whole factors per call as fit in 32 bits, then unpacks the word from its low end with a mask. A run that needs more than 32 bits simply goes round the loop again.

I considered adding the bulk read to the bit reader instead. That reader serves every layer, while the byte-sized destination and the small widths are specific to scale factors. I also considered unrolling each loop by hand, but that would scatter the shifting over four places, and a mistake in one of them would be hard to spot.

Take width 3 and the factors 5, 2 and 7, stored as the bits 101 010 111. The present short-band loop makes three calls that return 5, 2 and 7 and move the reader by 9 bits. The helper makes one 9-bit call and gets 343. Masking with 7 gives 7 for the last slot, shifting by 3 leaves 42, which gives 2 for the middle slot, and a further shift leaves 5 for the first. The stored values and the 9-bit advance are the same.

Truncated input needs the same care. Suppose only the byte 0xB7 is left, bits 10110111, and three factors of width 3 are due. Today the calls return 5, 5 and 6, the last one completed with a zero bit, and the reader ends one bit past its range. One 9-bit call returns 101101110, because bits beyond the end read as 0, and this unpacks to 5, 5 and 6 with the same one-bit overrun. A later `readerOverrun` check therefore gives the same answer.

Width zero deserves its own branch. Without it the helper would divide by zero when working out how many factors fit in a call. The right result is a run of zeros with no bits consumed, which is what the per-factor calls produce now. The helper clears the destination and returns, so a partition with slen 0 no longer touches the reader, and its limit is still 0 because `(1 << 0) - 1` is 0.

For MPEG-1 the mapping is direct. The eight long bands of a mixed block form one run, and at 4 bits each they fill exactly 32 bits. For short bands I read one band's three windows per run instead of treating `shortBand` as a flat array, since pointer arithmetic across the rows of a two-dimensional array is not something I want to rely on. In the scfsi loop, whether a group is reused is a property of the whole group, so the choice moves outside the per-band work: a reused group is copied with `memcpy`, and any other group is read as one run. The destination there is the local `fresh`, so the copy cannot overlap even when a caller passes the same object as `previous` and `factors`, which the tests do.

The low-sampling-frequency loop is the harder one, because a partition is defined by its count and not by band boundaries. It may cover long bands, short windows, or in principle both. I split it into a long run, capped at `longCount - index`, followed by short runs that each stop at the end of the current band. A partition that starts at window 1 of a band therefore reads two factors first and then continues with full rows. `index` advances by the run length, so the next partition starts where it does today.

Limits follow the same split. The long run fills `longLimit` over the range it has just read, and each short run sets `shortLimit[band]`. If two partitions share a band, the later one still decides its limit, as it does now because the assignment happens for every factor. In a mixed block, index 6 still lands on band 3, window 0.

The present loop also reads factors beyond band 11 and drops them, purely to keep the reader in step. There is nowhere to store them, so I pass the rest of the partition to `skipBits`, which moves the position by the same number of bits and records an overrun in the same way. The partition tables probably never reach that case, but the existing handling is deliberate and I keep its effect. The comment there has to say skipped instead of read.

Tests should pin equivalence rather than call counts. Useful cases are a long run that needs more than one 32-bit request, such as nine factors of width 4, a zero-width partition between two non-zero ones, a mixed block crossing from long to short bands, and a buffer ending in the middle of a run. Each should compare the factors and `bitPosition` with a plain one-factor-at-a-time reading of the same bytes, and the low-sampling-frequency cases should compare the limits too. The existing scfsi cases, including the one where `previous` and `factors` are the same object, cover the copy path.

@@ -1,6 +1,7 @@
 // Reading Layer III scale factors.
 #include "mpeg/layer3_scale_factors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mpeg/standard_tables.h"
@@ -18,6 +19,32 @@
   std::memset(factors.longLimit, 0, sizeof factors.longLimit);
   std::memset(factors.shortLimit, 0, sizeof factors.shortLimit);
   factors.intensityScale = 0;
+}
+
+// The most bits a single getBits call can take.
+constexpr int kMaxBitsPerCall = 32;
+
+// Reads `count` consecutive factors of `bits` bits each into `out`, taking as many whole factors
+// per getBits call as fit; for example ten factors of 3 bits need one call of 30 bits. Factors of
+// width 0 are 0 and take nothing from the reader.
+void readFactorRun(BitReader& reader, int bits, int count, std::uint8_t* out) {
+  if (bits == 0) {
+    std::memset(out, 0, std::size_t(count));
+    return;
+  }
+  const int perCall = kMaxBitsPerCall / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  while (count > 0) {
+    const int taken = std::min(count, perCall);
+    std::uint32_t word = getBits(reader, taken * bits);
+    // The first factor sent is in the highest bits, so the word is unpacked from the last one.
+    for (int i = taken - 1; i >= 0; --i) {
+      out[i] = std::uint8_t(word & mask);
+      word >>= bits;
+    }
+    out += taken;
+    count -= taken;
+  }
 }
 
 }  // namespace
@@ -87,14 +114,13 @@
     int firstShortBand = 0;
     // A mixed block codes eight long bands with slen1, then its short bands start at band 3.
     if (info.mixed_block_flag) {
-      for (int band = 0; band < 8; ++band)
-        fresh.longBand[band] = std::uint8_t(getBits(reader, slen1));
+      readFactorRun(reader, slen1, 8, fresh.longBand);
       firstShortBand = 3;
     }
     // Short bands 0 to 5 use slen1 and 6 to 11 use slen2, three windows each.
     for (int band = firstShortBand; band < 12; ++band) {
       const int bits = band < 6 ? slen1 : slen2;
-      for (int w = 0; w < 3; ++w) fresh.shortBand[band][w] = std::uint8_t(getBits(reader, bits));
+      readFactorRun(reader, bits, 3, fresh.shortBand[band]);
     }
     factors = fresh;
     return;
@@ -105,9 +131,13 @@
   // Groups 0 and 1 use slen1, groups 2 and 3 use slen2; a reused group consumes no bits.
   for (int group = 0; group < 4; ++group) {
     const int bits = group < 2 ? slen1 : slen2;
-    const bool reuse = granule == 1 && scfsi[group] != 0;
-    for (int band = kScfsiBandStart[group]; band < kScfsiBandStart[group + 1]; ++band)
-      fresh.longBand[band] = reuse ? previous.longBand[band] : std::uint8_t(getBits(reader, bits));
+    const int first = kScfsiBandStart[group];
+    const int count = kScfsiBandStart[group + 1] - first;
+    if (granule == 1 && scfsi[group] != 0) {
+      std::memcpy(fresh.longBand + first, previous.longBand + first, std::size_t(count));
+    } else {
+      readFactorRun(reader, bits, count, fresh.longBand + first);
+    }
   }
   factors = fresh;
 }
@@ -134,21 +164,32 @@
     const int bits = c.slen[partition];
     // The largest value the partition can code; for example slen 3 gives 7, and slen 0 gives 0.
     const std::uint8_t limit = std::uint8_t((1 << bits) - 1);
-    for (int n = 0; n < counts[partition]; ++n, ++index) {
-      const std::uint8_t value = std::uint8_t(getBits(reader, bits));
-      if (index < longCount) {
-        factors.longBand[index] = value;
-        factors.longLimit[index] = limit;
-      } else {
-        const int shortIndex = index - longCount;
-        // Example, mixed block: index 6 gives shortIndex 0, so band 3, window 0.
-        const int band = firstShortBand + shortIndex / 3;
-        // Factors beyond band 11 are still read, which keeps the reader in step, but they are
-        // dropped.
-        if (band >= 12) continue;
-        factors.shortBand[band][shortIndex % 3] = value;
-        factors.shortLimit[band] = limit;
+    int remaining = counts[partition];
+    // The part of the partition that lies in the long bands is one run.
+    if (index < longCount) {
+      const int run = std::min(remaining, longCount - index);
+      readFactorRun(reader, bits, run, factors.longBand + index);
+      std::memset(factors.longLimit + index, limit, std::size_t(run));
+      index += run;
+      remaining -= run;
+    }
+    // The rest goes to the short bands, one run per band; a partition may start or end inside one.
+    while (remaining > 0) {
+      const int shortIndex = index - longCount;
+      // Example, mixed block: index 6 gives shortIndex 0, so band 3, window 0.
+      const int band = firstShortBand + shortIndex / 3;
+      const int window = shortIndex % 3;
+      // Factors beyond band 11 have no place to go; skipping their bits keeps the reader in step.
+      if (band >= 12) {
+        skipBits(reader, remaining * bits);
+        index += remaining;
+        break;
       }
+      const int run = std::min(remaining, 3 - window);
+      readFactorRun(reader, bits, run, factors.shortBand[band] + window);
+      factors.shortLimit[band] = limit;
+      index += run;
+      remaining -= run;
     }
   }
   // The last band carries no factor; intensity stereo uses the position
